The sample driver accepts IOCTL write but has no answer for IOCTL read, so a test cannot get the INTSTS value of the last interrupt the driver took. IOCTL read should return that value in binary, and fail when the caller's buffer is too small.

The comment at the top lists INPUT, IOCTL write, OPEN and CLOSE as the later requests, and the request switch goes from `DOS_CMD_INPUT` straight to `DOS_CMD_IOCTL_WRITE`. `DOS_CMD_IOCTL_READ` exists in the DOS header as command 3, but nothing between those two cases serves it, so it probably ends as an unknown command, 0x8103. The value is already in memory: `sample.last_status` is documented as INTSTS as the last interrupt found it. A test that sends a frame with IOCTL write "T" would want to read it back.

I could append the value to the INPUT status line, but tests probably match that text, and it should stay as it is. IOCTL read is the natural counterpart of the existing write, and a binary dword spares the caller any parsing. The case is short enough to sit directly in the switch. It uses the same `DOS_RH_IO_COUNT` and `DOS_RH_IO_TRANSFER` fields as its neighbour.

The count decides the outcome. Part of a dword is of little use, so a count below 4 gets `DOS_STATUS_GENERAL_FAILURE`, copies nothing and sets the count to 0. A larger count succeeds and is rewritten to 4, the number of bytes actually delivered. If the last interrupt left 0x00000004 in `last_status`, a request with a count of 16 gets the bytes 04 00 00 00 and a count of 4. With a count of 2 the buffer stays untouched, the count becomes 0 and the status is 0x810C. Today neither request delivers any data.

When no interrupt has been taken, for instance after loading with /NOIRQ, the value is 0. I treat that as a valid answer rather than an error, and the top comment should say so. A test should pin down the exact count of 4, a larger count, a count of 3, and the zero value under /NOIRQ. I still have to check that no existing test relies on IOCTL read being refused.

@@ -1,8 +1,9 @@
 /* A sample DOS device driver of the tests, in C for real mode. INIT names the instance (SAMPLE$,
  * then SAMPLE1$, SAMPLE2$ ... for later loads), finds a Qiv controller through the PCI BIOS, hooks
  * its interrupt, sends one frame and waits for the controller's transmit interrupt, and stays
- * resident. Later requests: INPUT reads a status line; IOCTL write "T" sends another frame (its
- * interrupt comes whenever the controller finishes); OPEN and CLOSE are accepted.
+ * resident. Later requests: INPUT reads a status line; IOCTL read returns the INTSTS value of the
+ * last interrupt taken as a binary dword (0 when there was none); IOCTL write "T" sends another
+ * frame (its interrupt comes whenever the controller finishes); OPEN and CLOSE are accepted.
  *
  * The command line may say /FAIL (INIT fails after it has named the instance: nothing stays
  * resident) or /NOIRQ (no frame, no interrupt). */
@@ -375,6 +376,17 @@
         case DOS_CMD_INPUT:
             input(request);
             break;
+        case DOS_CMD_IOCTL_READ: /* the INTSTS value of the last interrupt taken */
+            /* The dword is copied whole or not at all: a count below 4 is a general failure, and a
+               larger one is rewritten to 4. */
+            if (fpeek16(fp_add(request, DOS_RH_IO_COUNT)) >= sizeof sample.last_status) {
+                fpoke32(fpeek32(fp_add(request, DOS_RH_IO_TRANSFER)), sample.last_status);
+                fpoke16(fp_add(request, DOS_RH_IO_COUNT), sizeof sample.last_status);
+            } else {
+                fpoke16(fp_add(request, DOS_RH_IO_COUNT), 0);
+                status = DOS_STATUS_GENERAL_FAILURE;
+            }
+            break;
         case DOS_CMD_IOCTL_WRITE: /* "T" sends a frame */
             /* Sends only when at least one byte arrives, the first byte is 'T', and INIT found an
                I/O base; otherwise the status is general failure. */
